The template drop tests write the drag description by hand, spelling out the source name and the file key each time. They would therefore keep passing if the template browser attached something else to a dragged row, and users could no longer drag their templates onto the canvas.

Please cover the drag with what the browser itself hands out: a saved selection, several templates side by side, the list after a deletion, a row that does not exist, and the whole default face. The existing drop checks should stay as strict as they are, with the handwritten template description stated in one place.

The template drops in these tests go through `drop`, which asks the canvas whether it is interested in a description and then hands the drop over. The description always comes from `describe`, with `source` set to "TemplateBrowser" and `templateFile` set to a path. Four refused rows, the two accepted templates, the link cases and the whole face each spell out that same pair of keys, so the shape of a template drag is written eight times.

The repetition is only an annoyance, but it hides a real gap. All eight drops test the canvas against a description that the test made up. The real one comes from `TemplateBrowser::getDragSourceDescription`, and nothing in these drops compares the two. If the browser renamed its key or attached the wrong row's file, each of these drops would behave exactly as before, while a user's drag would paste nothing or paste the wrong template.

`TemplateBrowser` makes this easy to close. `getDragSourceDescription` is public and takes a `juce::SparseSet<int>` of rows, `getTemplateFiles` tells which file each row shows, and the list is read at construction. A browser built after the templates are saved therefore shows them without any message loop. Its documentation says that a row dragged onto the canvas pastes the template and that a row which does not exist carries void, so both expectations rest on stated behaviour.

I considered replacing the handwritten descriptions altogether, and I decide against it. Several of them name paths that no row could ever show: a file outside the folder, one reached through "..", and a relative name. Those cases exist because the canvas must not trust its input, so they need a description that a test can forge. I keep the handwritten form, but in a single helper, `templateDrag`, which takes just the path.

Next to it goes `rowDrag`, which builds the set holding one row and returns the browser's own description. With these two names a reader sees at once whether a test forges a drag or takes a genuine one. I do not compare the browser's keys with the handwritten ones directly. Dropping the genuine description and looking at the tree proves what matters, and it leaves the browser free to carry further properties.

The new cases also need real templates. `saveKnobs` puts a given number of knobs on a canvas of its own, selects them all and saves through `saveSelectionTemplateAs`, so the file has passed through the program's writer. The rig lives only inside that function. Each rig sets up its own undo history, and I prefer not to have two of them alive at once, since the undo manager is reached through a single instance.

`elementsPastedBy` is the matching reader: it drops a description on a fresh canvas and returns the number of GUI children. A new canvas for each call means that the result of one drop cannot leak into the next. Because the templates differ in their number of knobs, that count is enough to tell which one arrived.

The first case is the full round trip. Two knobs are saved at (100, 100) and (300, 160), and their row is dropped at (200, 50) on another canvas. I expect two KNOB children whose distance is still 200 px across and 60 px down. I compare the distance and not the absolute position, because this case is about the arrangement surviving the trip. The drop must also be the step "Paste Template", and one undo must leave the canvas empty.

The second case concerns the mapping from row to file. I save "bass" with three knobs, "alto" with one and "mid" with two, deliberately out of alphabetical order. Each row is looked up by its file, so the test does not depend on how the browser sorts. The row that shows "bass" has to paste 3 elements and the one that shows "alto" has to paste 1. A browser that always described its first row would fail here for at least two of the three names.

Deletion is where rows and files most easily drift apart. With "one" and "two" listed, I delete whatever row 0 shows. Its template and its thumbnail must be gone from the folder, and row 0 must now show the other file. Dropping row 0 then has to paste the number of knobs belonging to the kept name, which is 2 for "two" and 1 for "one". If the description still pointed at the deleted file, the count would not match.

A row that does not exist is checked twice: row 0 of an empty list and row 1 of a list with a single template. Both descriptions must be void. I also drop the second one and expect 0 elements, so the canvas is shown to ignore it too. I leave out an empty set of rows, because the documentation speaks only of rows that do not exist and does not settle what an empty set should give.

The whole face is worth a genuine drag as well, because the comment in that test says the template list shows it. The existing handwritten drop stays, and the browser's own row for the same file is dropped after it. The two closing expectations, no children and nothing to undo, then cover both drags. If the list ever stopped showing the face, the assertion on the row index would say so.

For the existing drops the change is purely one of spelling. Today the drop of `inside` carries `source` "TemplateBrowser" and the full path of "good.vlmraTemplate". Through `templateDrag (inside.getFullPathName())` it carries the same two properties with the same values, and the canvas must still hold 4 children afterwards. The "template above the folder" row likewise still passes `sneaky` unresolved, so the ".." reaches the canvas exactly as it does now.

Two details need care. The templates folder is shared between tests, so each new case empties it through `templatesFolder` before saving. Otherwise the exact list sizes would depend on test order, and a leftover of the same name would raise the replace question. Also, the new browsers are local objects and I do not install them in the static `onTemplatesChanged` hook, so no later save can call into a destroyed one.

@@ -61,6 +61,47 @@
 
         if (canvas.isInterestedInDragSource (details))
             canvas.itemDropped (details);
+    }
+
+    // A template drag written out by hand, for the paths that no row of the browser would carry.
+    juce::var templateDrag (const juce::String& path)
+    {
+        return describe ({ { "source", "TemplateBrowser" }, { "templateFile", path } });
+    }
+
+    // What the browser itself attaches to the drag of one row.
+    juce::var rowDrag (TemplateBrowser& browser, int row)
+    {
+        juce::SparseSet<int> rows;
+        rows.addRange (juce::Range<int> (row, row + 1));
+        return browser.getDragSourceDescription (rows);
+    }
+
+    // Saves a template of `count` knobs, each 200 px right of and 60 px below the one before. The
+    // canvas it is saved from is gone on return, so only the file can carry the knobs further.
+    juce::File saveKnobs (const juce::String& name, int count)
+    {
+        CanvasRig rig (makeProject());
+        auto& canvas = rig.build();
+
+        for (int i = 0; i < count; ++i)
+            rig.gui().appendChild (knob (i, 100 + 200 * i, 100 + 60 * i), nullptr);
+
+        canvas.selectAll();
+        EXPECT_EQ (canvas.getNumSelected(), count);
+        canvas.saveSelectionTemplateAs (name);
+
+        const auto file = FileUtil::getTemplatesDirectory().getChildFile (name + ".vlmraTemplate");
+        EXPECT_TRUE (file.existsAsFile());
+        return file;
+    }
+
+    // Drops on a new, empty canvas, so every element counted comes from this drop.
+    int elementsPastedBy (const juce::var& description)
+    {
+        CanvasRig rig (makeProject());
+        drop (rig.build(), description, { 50, 50 });
+        return rig.gui().getNumChildren();
     }
 
     juce::File writePicture (const juce::String& name, int w, int h)
@@ -334,6 +375,90 @@
 
     EXPECT_EQ (rig.gui().getNumChildren(), 0);
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
+}
+
+//==============================================================================
+TEST (TemplateRowDrag, ASavedSelectionIsPastedFromItsRowWithItsArrangement)
+{
+    templatesFolder();
+    const auto file = saveKnobs ("pair", 2);
+    TemplateBrowser browser;
+    const auto row = browser.getTemplateFiles().indexOf (file);
+    ASSERT_GE (row, 0);
+
+    CanvasRig rig (makeProject());
+    auto& canvas = rig.build();
+    drop (canvas, rowDrag (browser, row), { 200, 50 });
+
+    ASSERT_EQ (rig.gui().getNumChildren(), 2);
+    const auto first = rig.child (1);
+    const auto second = rig.child (2);
+    EXPECT_TRUE (first.hasType (IDs::KNOB));
+    EXPECT_TRUE (second.hasType (IDs::KNOB));
+    // The group moves as a whole, so the knobs keep the distance they were saved with.
+    EXPECT_EQ ((int) second[IDs::x] - (int) first[IDs::x], 200);
+    EXPECT_EQ ((int) second[IDs::y] - (int) first[IDs::y], 60);
+
+    EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), "Paste Template");
+    VUndoManager::getInstance()->undo();
+    EXPECT_EQ (rig.gui().getNumChildren(), 0);
+}
+
+TEST (TemplateRowDrag, EachRowCarriesTheTemplateItShows)
+{
+    struct Case { const char* name; int knobs; };
+    // The number of knobs tells the templates apart. They are saved out of alphabetical order, and
+    // the rows are looked up by file, so the order of the list does not matter.
+    const Case cases[] = { { "bass", 3 }, { "alto", 1 }, { "mid", 2 } };
+
+    const auto folder = templatesFolder();
+
+    for (const auto& c : cases)
+        saveKnobs (c.name, c.knobs);
+
+    TemplateBrowser browser;
+    ASSERT_EQ (browser.getTemplateFiles().size(), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto row = browser.getTemplateFiles().indexOf (folder.getChildFile (juce::String (c.name) + ".vlmraTemplate"));
+        ASSERT_GE (row, 0);
+        EXPECT_EQ (elementsPastedBy (rowDrag (browser, row)), c.knobs);
+    }
+}
+
+TEST (TemplateRowDrag, AfterADeletionTheFirstRowCarriesTheTemplateThatIsLeft)
+{
+    templatesFolder();
+    saveKnobs ("one", 1);
+    saveKnobs ("two", 2);
+    TemplateBrowser browser;
+    ASSERT_EQ (browser.getTemplateFiles().size(), 2);
+    const auto gone = browser.getTemplateFiles()[0];
+    const auto kept = browser.getTemplateFiles()[1];
+
+    browser.deleteTemplate (gone);
+
+    EXPECT_FALSE (gone.existsAsFile());
+    EXPECT_FALSE (gone.withFileExtension ("png").existsAsFile());
+    ASSERT_EQ (browser.getTemplateFiles().size(), 1);
+    EXPECT_EQ (browser.getTemplateFiles()[0], kept);
+    EXPECT_EQ (elementsPastedBy (rowDrag (browser, 0)), kept.getFileNameWithoutExtension() == "two" ? 2 : 1);
+}
+
+TEST (TemplateRowDrag, ARowThatDoesNotExistCarriesNothing)
+{
+    templatesFolder();
+    TemplateBrowser empty;
+    EXPECT_TRUE (rowDrag (empty, 0).isVoid());
+
+    saveKnobs ("only", 1);
+    TemplateBrowser browser;
+    ASSERT_EQ (browser.getTemplateFiles().size(), 1);
+    const auto pastTheEnd = rowDrag (browser, 1);
+    EXPECT_TRUE (pastTheEnd.isVoid());
+    EXPECT_EQ (elementsPastedBy (pastTheEnd), 0);
 }
 
 //==============================================================================
@@ -535,10 +660,10 @@
 
     struct Case { const char* name; juce::var description; };
     const Case refused[] = {
-        { "template outside the folder", describe ({ { "source", "TemplateBrowser" }, { "templateFile", outside.getFullPathName() } }) },
-        { "template above the folder", describe ({ { "source", "TemplateBrowser" }, { "templateFile", sneaky } }) },
-        { "damaged template", describe ({ { "source", "TemplateBrowser" }, { "templateFile", damaged.getFullPathName() } }) },
-        { "relative template path", describe ({ { "source", "TemplateBrowser" }, { "templateFile", "good.vlmraTemplate" } }) },
+        { "template outside the folder", templateDrag (outside.getFullPathName()) },
+        { "template above the folder", templateDrag (sneaky) },
+        { "damaged template", templateDrag (damaged.getFullPathName()) },
+        { "relative template path", templateDrag ("good.vlmraTemplate") },
         { "text file as image", describe ({ { "source", "AssetBrowser" }, { "assetKind", "StaticImage" }, { "file", notAnImage.getFullPathName() } }) },
         { "missing image", describe ({ { "source", "AssetBrowser" }, { "assetKind", "BackgroundImage" }, { "file", "/no/such.png" } }) },
         { "unknown source", describe ({ { "source", "Elsewhere" }, { "componentId", 1 } }) },
@@ -559,12 +684,12 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
-    drop (canvas, describe ({ { "source", "TemplateBrowser" }, { "templateFile", inside.getFullPathName() } }), { 50, 50 });
+    drop (canvas, templateDrag (inside.getFullPathName()), { 50, 50 });
     EXPECT_EQ (rig.gui().getNumChildren(), 4);
     EXPECT_EQ (VUndoManager::getInstance()->getUndoDescription(), "Paste Template");
 
     // A child of the template that is no element comes along as it is, in the same step.
-    drop (canvas, describe ({ { "source", "TemplateBrowser" }, { "templateFile", withForeignChild.getFullPathName() } }), { 50, 50 });
+    drop (canvas, templateDrag (withForeignChild.getFullPathName()), { 50, 50 });
     // The second template has five children, the four known ones and the foreign one: 4 + 5 = 9.
     // The single undo below removes all five and leaves the first paste in place.
     EXPECT_EQ (rig.gui().getNumChildren(), 9);
@@ -612,7 +737,7 @@
 
         CanvasRig rig (makeProject());
         auto& canvas = rig.build();
-        drop (canvas, describe ({ { "source", "TemplateBrowser" }, { "templateFile", link.getFullPathName() } }), { 50, 50 });
+        drop (canvas, templateDrag (link.getFullPathName()), { 50, 50 });
 
         EXPECT_EQ (rig.gui().getNumChildren(), c.taken ? 4 : 0);
     }
@@ -631,7 +756,13 @@
 
     CanvasRig rig (makeProject());
     auto& canvas = rig.build();
-    drop (canvas, describe ({ { "source", "TemplateBrowser" }, { "templateFile", face.getFullPathName() } }), { 30, 40 });
+    drop (canvas, templateDrag (face.getFullPathName()), { 30, 40 });
+
+    // The same again with what the browser's own row for the face carries.
+    TemplateBrowser browser;
+    const auto row = browser.getTemplateFiles().indexOf (face);
+    ASSERT_GE (row, 0);
+    drop (canvas, rowDrag (browser, row), { 30, 40 });
 
     EXPECT_EQ (rig.gui().getNumChildren(), 0);
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
